The toolkit tests only cover a container whose children are simple windows. A container can also be the child of another container, but no test gives one a position and sends events through it. A mistake in passing a capture request upwards, in passing keys downwards or in adding up the positions of two levels would therefore go unnoticed. Please cover a container nested in a container: mouse capture from the press to the release, keyboard focus with keys and characters, and repaint rectangles that pass through the inner container. The existing checks should stay as they are.

ContainerWindow derives from WindowTemplate, so a container can itself be the child of another container. Its header describes this: a child that asks for the capture gets it, and the window then asks its own parent or the system for it. The tests have never exercised that second half, because every child they add is a Probe. The answers of container.mouse and container.key are checked at one level, but no outer container acts on them.

The test double is part of the cause. Container overrides create and releaseCapture and counts releases, but it has no way to set its rectangle. recordPosition and recordSize are protected in WindowTemplate, and the position and size start as useDefault. A Container added to another one as it stands is therefore never laid out, and the position lookup cannot find it. It needs the same kind of place function that the Probe class has, so I add one to Container with the same parameters.

For the tree itself I prefer a fixture derived from ContainerWindowTest over more members in ContainerWindowTest. The existing tests check the exact child list, including that nothing follows overlapping, so an additional child in the shared SetUp would break them. A derived fixture calls the base SetUp and then appends the panel, which leaves the flat tests alone. It also keeps left available as a competing target outside the panel.

The geometry should make arithmetic errors visible. The panel is at (100, 200) and is 60 by 40, and its second child is at (30, 10) and is 20 by 20. The x and y offsets differ at both levels, so swapped axes or a forgotten level would produce different numbers. In the outer container's coordinates, second begins at (130, 210). The panel is declared before its two probes so that they are destroyed first, while the list that holds them still exists.

The capture case starts with a press at (135, 215) while second.wantsCapture is true. With today's Container the panel has no usable position, so that press would find no child and container.mouse would return false. With the panel placed, the panel receives (35, 15), second receives (5, 5), and the request travels up: container.mouse returns true, the outer capture child is the panel, and the panel's capture child is second.

The drag is the more interesting half. While the panel holds the capture for second, it answers false to further events, because a container asks for nothing more once a child has captured. The outer container must not take that false as the end of the capture. The Probe used in the flat capture test keeps answering true, so that test cannot tell the difference. ContainerWindow::mouse probably ignores the answer of a capturing child, which is what its header comment implies. Dragging to (12, 12), which is over left, must give second (-118, -198), and dragging to (105, 205), which is over first, must give it (-25, -5). Neither left nor first may record a call.

The release at (12, 12) without buttons must still reach second, and afterwards captureChild must be null in both containers. I do not check the releases counters here. Whether an inner container's release also notifies its parent is a detail of releaseCapture that the header does not settle, and a count would pin it down without need. The two null capture children are the outcome that matters to later events.

Focus needs its own test, because each container keeps its own focus child. After SetUp the outer focus is on left and the panel's focus is on first. One press at (135, 215) has to move both, to the panel and to second. VK_ESCAPE and the character 'a' sent to the outer container must then arrive at second, and the true that second returns must come back through both levels. I also check that left and first record no keys, so a key that is delivered twice or stops at the wrong level is caught.

Repaint rectangles travel in the opposite direction and add the position at each level. The existing test has one child directly under the recording Parent, so it shows one shift only. I extend that test after its current check, because the recording Parent class is local to it. With a placed panel in between, the rectangle (1, 2, 3, 4) of a child at (30, 10) must reach the parent as (131, 212, 3, 4). I clear the recorded rectangles first, so the earlier expectation stays untouched and the new one stands alone.

I considered putting all of this into a single long test, but capture, focus and repainting fail for different reasons, and separate checks name the broken route directly. I also leave out a press inside the panel that is released outside it without a capture. In that case the panel probably never sees the release, and what its next press should do is a question of behaviour that a test should not decide. Only the test code changes, and the existing expectations keep their values.

@@ -58,6 +58,11 @@
         // The base call is what clears the capture child; without it every later event would still
         // go to that child.
         ContainerWindow::releaseCapture();
+    }
+    // Gives the container a rectangle, so that it can be hit as the child of another container.
+    void place(int x, int y, int width, int height) {
+        recordPosition(x, y);
+        recordSize(width, height);
     }
     int releases = 0;
 };
@@ -82,6 +87,27 @@
     Probe left;
     Probe right;
     Probe overlapping;
+};
+
+// Adds a container with two children of its own, clear of the three probes beside it.
+class NestedContainerTest : public ContainerWindowTest {
+protected:
+    void SetUp() override {
+        ContainerWindowTest::SetUp();
+        // In the coordinates of the outer container, first starts at (100, 200) and second at
+        // (130, 210).
+        panel.place(100, 200, 60, 40);
+        first.place(0, 0, 20, 20);
+        second.place(30, 10, 20, 20);
+        panel.addChild(&first);
+        panel.addChild(&second);
+        container.addChild(&panel);
+    }
+
+    // Declared before its children, for the same reason as container.
+    Container panel;
+    Probe first;
+    Probe second;
 };
 
 TEST_F(ContainerWindowTest, AddingLinksChildrenInOrderAndFocusesTheFirst) {
@@ -189,6 +215,26 @@
     EXPECT_EQ(left.calls.size(), 1u);
 }
 
+TEST_F(NestedContainerTest, ACaptureIsHeldAtBothLevelsUntilTheButtonsAreReleased) {
+    second.wantsCapture = true;
+    EXPECT_TRUE(container.mouse(135, 215, MK_LBUTTON));
+    EXPECT_EQ(container.captureChild(), &panel);
+    EXPECT_EQ(panel.captureChild(), &second);
+
+    // The panel answers false from here on, which must not end the capture of the outer container.
+    EXPECT_FALSE(container.mouse(12, 12, MK_LBUTTON));   // over left
+    EXPECT_FALSE(container.mouse(105, 205, MK_LBUTTON)); // over first
+    EXPECT_FALSE(container.mouse(12, 12, 0));
+    EXPECT_EQ(container.captureChild(), nullptr);
+    EXPECT_EQ(panel.captureChild(), nullptr);
+    EXPECT_TRUE(left.calls.empty());
+    EXPECT_TRUE(first.calls.empty());
+    // Both origins are subtracted: (12 - 100 - 30, 12 - 200 - 10) = (-118, -198).
+    const std::vector<MouseCall> expected{
+        {5, 5, MK_LBUTTON}, {-118, -198, MK_LBUTTON}, {-25, -5, MK_LBUTTON}, {-118, -198, 0}};
+    EXPECT_EQ(second.calls, expected);
+}
+
 TEST_F(ContainerWindowTest, KeysAndCharactersGoToTheFocusChild) {
     left.handlesKeys = true;
     EXPECT_TRUE(container.key(VK_ESCAPE, false));
@@ -205,6 +251,22 @@
     Container empty;
     EXPECT_FALSE(empty.key(VK_RETURN, false));
     empty.character('x'); // nobody to tell; nothing happens
+}
+
+TEST_F(NestedContainerTest, OnePressMovesTheFocusAtBothLevelsAndKeysFollowIt) {
+    EXPECT_EQ(container.focusChild(), &left);
+    EXPECT_EQ(panel.focusChild(), &first);
+    container.mouse(135, 215, MK_LBUTTON);
+    EXPECT_EQ(container.focusChild(), &panel);
+    EXPECT_EQ(panel.focusChild(), &second);
+
+    second.handlesKeys = true;
+    EXPECT_TRUE(container.key(VK_ESCAPE, false));
+    container.character('a');
+    EXPECT_EQ(second.keys, std::vector<int>{VK_ESCAPE});
+    EXPECT_EQ(second.characters, std::vector<int>{'a'});
+    EXPECT_TRUE(left.keys.empty());
+    EXPECT_TRUE(first.keys.empty());
 }
 
 TEST_F(ContainerWindowTest, RemovingTheFocusChildMovesTheFocusOnOrWrapsToTheFirst) {
@@ -295,6 +357,18 @@
     // 11), still 3 by 4. Invalidating the whole child starts from (0, 0) with its full size.
     const std::vector<Rectangle> expected{{7, 9, 30, 40}, {8, 11, 3, 4}};
     EXPECT_EQ(parent.seen, expected);
+
+    // With a container in between, both origins are added: (1 + 30 + 100, 2 + 10 + 200).
+    Container panel;
+    Probe nested;
+    panel.place(100, 200, 60, 40);
+    nested.place(30, 10, 20, 20);
+    parent.addChild(&panel);
+    panel.addChild(&nested);
+    parent.seen.clear();
+    nested.invalidateRectangle(1, 2, 3, 4);
+    const std::vector<Rectangle> shiftedTwice{{131, 212, 3, 4}};
+    EXPECT_EQ(parent.seen, shiftedTwice);
 }
 
 } // namespace
